The hot-key tests leave gaps where a wrong key could slip through unnoticed. The refused samples would not expose a character being cut to one byte and stored as a plain letter. No check shows a taken key again from its stored code, and nothing ties the default key to the letter C. Please cover those cases, along with a, z, 0 and 9, Return without text, the keypad's Enter with text, and text longer than one character. A failing refused character should be identifiable by name. Existing expectations must stay.

The hot-key box depends on a chain of three steps: ClassifyHotkeyInput decides about the key press, HotkeyCodeForText turns the character into the stored code, and HotkeyTextForCode turns the stored code back into what the user sees. The present checks cover each step with a few samples, but charactersAreTakenUpperCased stops after the second step. It compares the character's Unicode value and the result of HotkeyCodeForText with the expected code, and it never asks what that code looks like when it is shown again.

The most interesting gap is in charactersWithoutKeyCodeAreRefused. It tries two characters, ä and the euro sign. The header says that a character above 127 has no key code and is refused, while HotkeyTextForCode works on the low 8 bits only. The mistake worth guarding against is therefore a classification that cuts the character to one byte before it compares with 127. Neither sample exposes that mistake: the upper case of ä is U+00C4, whose low byte is 196, and the euro sign is U+20AC, whose low byte is 172. Both bytes are still above 127, so both characters would still be refused.

The letter ł closes that hole. Its upper case is Ł, U+0141, and the low byte of that value is 0x41, which is 65, the code of 'A'. Today no check feeds ł or Ł to ClassifyHotkeyInput, so a truncating version would store 65 and the checks would stay green. With the new rows both inputs must give HotkeyInputKind::Refuse, and such a version fails. I use both cases of the letter because the lower-case one also passes through the upper-casing. As the key code I pass 0x0141, since Qt normally uses the upper-case Unicode value for such keys and I know of no named constant for this one.

With four refused characters, a row of QCOMPARE calls becomes awkward, because the first failure ends the function and hides the rest. The file already has a table-driven test with a _data slot, so I give the refusal test the same shape. The ä and euro inputs move into rows with the same text, the same key values and the same expected kind, so no check is lost. A failure then names the character, and the remaining rows still run.

For the taken characters I add one more comparison to the test body: HotkeyTextForCode(code) must equal the taken character as a string. Putting it there applies it to the whole table. For "k" with Qt::Key_K, the present lines confirm 75 twice and stop; with the extra comparison, 75 must also be shown as "K". For Backspace the code 8 must come back as the character 8. The codes in the table all fit in one byte and are not zero, so the low-byte rule gives the original character back.

The table itself needs the ends of its ranges. Its lower-case sample is k and its digit sample is 7, both inside their ranges, so a bound that is wrong by one would go unnoticed. I add a, z, 0 and 9 with the codes 65, 90, 48 and 57. The comment on the control keys says they are taken with or without text, yet Return is tried only with "\r" and the keypad's Enter only without text. Two rows supply the missing combinations, both expecting 13.

I considered a loop over the whole alphabet and all ten digits instead of the four range ends. It would cover more inputs, but a failure inside it would not say which character was wrong unless I added extra reporting. Named rows at the ends catch the likely mistakes and match the table that is already there. I leave punctuation out, because the header says that a stored code is also the virtual-key code for accepted characters, and I would need to check what that means for a full stop before I wrote an expectation.

Two documented facts are still untested after that. HotkeyCodeForText promises the code of the first character, but the check beside the low-byte cases uses only empty text; "KC" must give 75. The header also defines kDefaultShortcutKey as 67 and calls it the letter C, while the existing check uses a literal 67. A small slot of its own ties the constant to typing "c" and to the text shown for it, so changing the default without thought becomes visible.

The tests should pin down only what the header documents, so I make no claim about the character field when a key is refused or passed on. The expectations follow from the documented rules, and the functions themselves need no change. The new code relies on the declarations the file already uses, plus the default key constant from the same header, so no further include is needed.

@@ -20,12 +20,19 @@
         QTest::newRow("k") << QStringLiteral("k") << int(Qt::Key_K) << 75;
         QTest::newRow("Z") << QStringLiteral("Z") << int(Qt::Key_Z) << 90;
         QTest::newRow("digit") << QStringLiteral("7") << int(Qt::Key_7) << 55;
+        // Both ends of the letters and of the digits.
+        QTest::newRow("a") << QStringLiteral("a") << int(Qt::Key_A) << 65;
+        QTest::newRow("z") << QStringLiteral("z") << int(Qt::Key_Z) << 90;
+        QTest::newRow("0") << QStringLiteral("0") << int(Qt::Key_0) << 48;
+        QTest::newRow("9") << QStringLiteral("9") << int(Qt::Key_9) << 57;
         QTest::newRow("space") << QStringLiteral(" ") << int(Qt::Key_Space) << 32;
         // Backspace, Enter and Escape are taken with or without text. Both Return and the keypad's
         // Enter give 13.
         QTest::newRow("backspace") << QStringLiteral("\b") << int(Qt::Key_Backspace) << 8;
         QTest::newRow("backspace no text") << QString() << int(Qt::Key_Backspace) << 8;
         QTest::newRow("enter") << QStringLiteral("\r") << int(Qt::Key_Return) << 13;
+        QTest::newRow("enter no text") << QString() << int(Qt::Key_Return) << 13;
+        QTest::newRow("keypad enter") << QStringLiteral("\r") << int(Qt::Key_Enter) << 13;
         QTest::newRow("keypad enter no text") << QString() << int(Qt::Key_Enter) << 13;
         QTest::newRow("escape no text") << QString() << int(Qt::Key_Escape) << 27;
         QTest::newRow("escape") << QStringLiteral("\x1b") << int(Qt::Key_Escape) << 27;
@@ -41,6 +48,8 @@
         // gives the same code.
         QCOMPARE(int(input.character.unicode()), code);
         QCOMPARE(HotkeyCodeForText(QString(input.character)), code);
+        // The stored code shows as the character that was taken.
+        QCOMPARE(HotkeyTextForCode(code), QString(input.character));
     }
 
     // Keys with no character, Delete and Tab/Backtab are passed on to the box's normal handling,
@@ -58,11 +67,21 @@
     }
 
     // A character with no stored code is refused, whether or not Qt gives a key code for it.
+    void charactersWithoutKeyCodeAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::newRow("a umlaut") << QString::fromUtf8("\xc3\xa4") << int(Qt::Key_Adiaeresis);
+        QTest::newRow("euro") << QString::fromUtf8("\xe2\x82\xac") << 0;
+        // The upper case of both is U+0141, whose low byte is 0x41: cut to one byte, either
+        // would be stored as 'A'.
+        QTest::newRow("l stroke") << QString::fromUtf8("\xc5\x82") << 0x0141;
+        QTest::newRow("L stroke") << QString::fromUtf8("\xc5\x81") << 0x0141;
+    }
+
     void charactersWithoutKeyCodeAreRefused() {
-        QCOMPARE(ClassifyHotkeyInput(QString::fromUtf8("\xc3\xa4"), Qt::Key_Adiaeresis).kind,
-                 HotkeyInputKind::Refuse);
-        QCOMPARE(ClassifyHotkeyInput(QString::fromUtf8("\xe2\x82\xac"), 0).kind,
-                 HotkeyInputKind::Refuse);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QCOMPARE(ClassifyHotkeyInput(text, key).kind, HotkeyInputKind::Refuse);
     }
 
     void storedCodesShowTheirLowByte() {
@@ -74,6 +93,16 @@
         QCOMPARE(HotkeyTextForCode(0), QString());
         QCOMPARE(HotkeyTextForCode(0x200), QString());
         QCOMPARE(HotkeyCodeForText(QString()), 0);
+        // Of longer text only the first character counts.
+        QCOMPARE(HotkeyCodeForText(QStringLiteral("KC")), 75);
+    }
+
+    // The default key is the one that typing C gives, and it shows as that letter.
+    void defaultKeyIsTheLetterC() {
+        const HotkeyInput input = ClassifyHotkeyInput(QStringLiteral("c"), Qt::Key_C);
+        QCOMPARE(input.kind, HotkeyInputKind::Take);
+        QCOMPARE(int(input.character.unicode()), kDefaultShortcutKey);
+        QCOMPARE(HotkeyTextForCode(kDefaultShortcutKey), QStringLiteral("C"));
     }
 };
 
